Several tests in this file fork and wait for children by hand, although a helper already does part of that, and two tests change the current folder and restore it by hand. The copies differ in ways that matter: where the wait status starts at 0, a failed fork can pass for a child that succeeded, and an exception between the two chdir calls leaves later tests in the wrong folder. Please have this process handling written once and used by all these tests. Every present check must stay, and a failed fork must fail the test.

The file has one helper for forked children, InChild, which forks, leaves the child through _exit, waits, and turns the wait status into an exit status. Three other pieces of code fork and call waitpid on their own: the test GivesAForkedChildItsOwn, the fixture function LeaveBehind, and the test GivesEveryProcessItsOwn. Each repeats the same fork, the same test for child == 0, and the same status variable, so the reader has to compare them to see what is special about each one.

The copies are not quite equal, and that is the real cost. InChild starts nStatus at -1, while the other three start it at 0. A status of 0 is exactly what waitpid stores for a child that exited with 0, so in those copies the initial value already means success. Whether that matters depends on whether waitpid can leave the variable untouched without the check beside it failing.

It can. Suppose fork returns -1 in GivesAForkedChildItsOwn and the process has no other child. waitpid is then called with -1, which means any child, finds none, and returns -1 as well. The ASSERT_EQ compares -1 with -1 and holds, nStatus is still 0, and the EXPECT_EQ on it holds too. The file named child was written empty beforehand, so the check that the child's folder is gone asks about an empty path and passes. These checks all pass although that child never ran.

With the shared code the same input gives a different answer. The function that forks expects a pid greater than 0, so -1 is reported at once. The wait starts from -1, which WIFEXITED does not take for an exit, so InChild returns -1 and the comparison with 0 fails as well. This is the one difference in behaviour that I want, and it makes the tests stricter.

The second piece of repetition is the current folder. Three tests fill a 4096-byte buffer with getcwd, and two of them then change to the test folder and go back later. MakesAndDeletesDirectories even needs a comment explaining that only EXPECT checks run between the two chdir calls, so that the folder is always restored. That argument covers early returns by ASSERT macros, but not an exception thrown by MakeDirectory or DeleteDirectory. It also has to be remembered by whoever extends the test.

A small scope object settles this better than a comment. Its constructor notes the current folder and changes to the given one, and its destructor goes back, so an ASSERT or an exception between the two restores the folder as well. FileSystemScope already works in this way for the file system of a thread, so the idea is familiar in this program. Deleting its copy operations keeps a second object from restoring the folder again.

The constructor must not merely record a failure and carry on. If the change of folder failed and the test continued, MakeDirectory("r/s") and DeleteDirectory("r") would work in whatever folder the test program was started from. Today an ASSERT_EQ prevents that. I therefore use std::filesystem::current_path(path), which throws on failure, so the test ends there as failed. The destructor cannot throw, so it calls chdir and checks the result with EXPECT_EQ.

For the children, InChild alone is not enough. GivesEveryProcessItsOwn has to start twelve children before it waits for the first one, because the test is about processes that run at the same time. LeaveBehind needs to know that its child was ended by a signal, while InChild reduces that to -1. So I split the work into starting a child and waiting for it, and InChild becomes a combination of the two. I considered giving InChild a parameter for the raw status, but that would still not serve the twelve concurrent children.

The waiting function returns the status in the form that waitpid gives it. For LeaveBehind, a child killed by SIGKILL still yields a status for which WIFSIGNALED is true. If the wait itself failed, the status would be -1, which is neither an exit nor an end by a signal, so that check fails as it should. Comparing InChild with -1 instead would be looser, because a failed wait would look the same as a killed child.

GivesAForkedChildItsOwn fits InChild directly. Its child has two ways out: _exit(1) when its path is wrong, and std::exit(0) when all is well, because the orderly exit is what removes the child's folder. Returning 1 from the lambda reaches the _exit inside the helper, so the failure path still skips the atexit handlers, and the call to std::exit stays where it is. A child that finds a wrong path gives a wait status of 256 today, whereas InChild reports 1, which is easier to read in a failure message. Success is 0 in both cases.

In GivesEveryProcessItsOwn the child's loop stays the same and its count of wrong folders becomes the lambda's return value. A child that counts 3 wrong folders still shows a wait status of 768 in the parent, against the expected 0. One detail improves: the present ASSERT_EQ on waitpid stops at the first failed wait and leaves the remaining children unreaped, while the shared wait uses EXPECT_EQ and goes on to the others.

I do not catch exceptions in the function that starts a child. A DataFolder constructor that raises CFileException inside LeaveBehind leaves the child's code today, and it will do the same afterwards. The twelve children already have their own catch and count such a failure. Deciding what a throwing child should report is a separate question, and mixing it in would hide the simplification.

GivesThePieceOfAPath only needs the current folder as text and never changes it, so it asks std::filesystem::current_path directly and needs no scope. For a current folder of /work, both versions compare the segment of board.pcf with that of /work/board.pcf. In TakesAFolderOfTheHost the scope has to end before GetDataPath is called, since the point of that test is that the relative path was resolved when it was set. A pair of braces around SetDataPath makes this visible, and the comment about the chdir back has to be reworded to match.

No new test case is needed, because the changed code is itself test support and every test that uses it exercises it. What has to hold is that each existing expectation survives: the signal check, the exit with 0, the folders that remain and those that are gone. The descriptor count of the fixtures should not be affected either, since the scope object stores only a string and keeps no descriptor open.

@@ -53,18 +53,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
-// Runs `run` in a child process and gives its exit status.
+// Starts `run` in a child process, whose exit status is what `run` returns.
+template <class Run>
+pid_t StartChild(Run run) {
+  const pid_t child = ::fork();
+  // _exit keeps the child from running the parent's atexit handlers and from flushing copied stdio
+  // buffers a second time.
+  if (child == 0) ::_exit(run());
+  EXPECT_GT(child, 0) << "no child was started";
+  return child;
+}
+// Waits until a child has ended and gives its status in the form of waitpid. The -1 of a failed wait
+// is neither an exit nor an end by a signal.
+int WaitFor(pid_t child) {
+  int nStatus = -1;
+  EXPECT_EQ(::waitpid(child, &nStatus, 0), child);
+  return nStatus;
+}
+// Runs `run` in a child process and gives its exit status. A child ended by a signal gives -1, so it
+// never passes for an exit with 0.
 template <class Run>
 int InChild(Run run) {
-  const pid_t child = ::fork();
-  // _exit keeps the child from running the parent's atexit handlers and from flushing copied stdio
-  // buffers a second time. A child ended by a signal gives -1, so it never passes for an exit with
-  // 0.
-  if (child == 0) ::_exit(run());
-  int nStatus = -1;
-  EXPECT_EQ(::waitpid(child, &nStatus, 0), child);
+  const int nStatus = WaitFor(StartChild(run));
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
+
+// Makes a folder the current one of the process for a scope. The former one comes back however the
+// scope is left. A folder that cannot be entered raises, so no test goes on in the wrong place.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& path) : m_former(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolderScope() { EXPECT_EQ(::chdir(m_former.c_str()), 0) << m_former; }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::string m_former;
+};
 
 // The process's own folder is made before the descriptors are counted: its lock stays open.
 class BKUtilityTest : public laminate::test::DescriptorTest {
@@ -161,9 +188,7 @@
   EXPECT_NE(segment("/designs/a/../board.pcf"), segment("/designs/board.pcf"))
       << "what \"..\" leads to depends on links";
   const std::string name(segment("/designs/board.pcf"));
-  char szCurrent[4096];
-  ASSERT_NE(::getcwd(szCurrent, sizeof szCurrent), nullptr);
-  EXPECT_EQ(segment("board.pcf"), segment(std::string(szCurrent) + "/board.pcf"));
+  EXPECT_EQ(segment("board.pcf"), segment(std::filesystem::current_path().string() + "/board.pcf"));
   EXPECT_EQ(segment("./board.pcf"), segment("board.pcf"));
 
   struct Row {
@@ -260,15 +285,10 @@
   EXPECT_TRUE(Utility().DeleteDirectory((m_folder / "a").c_str())) << "an absent one is none";
   EXPECT_FALSE(Utility().DeleteDirectory("/proc/self"));
   // Relative, below the current folder.
-  char szCurrent[4096];
-  ASSERT_NE(::getcwd(szCurrent, sizeof szCurrent), nullptr);
-  ASSERT_EQ(::chdir(m_folder.Path().c_str()), 0);
+  const CurrentFolderScope inside(m_folder.Path());
   EXPECT_TRUE(Utility().MakeDirectory("r/s"));
   EXPECT_TRUE(IsThere(m_folder / "r/s"));
   EXPECT_TRUE(Utility().DeleteDirectory("r"));
-  // Between the two chdir calls only EXPECT checks run, and these never return early, so the
-  // process-wide current folder is always restored here.
-  ASSERT_EQ(::chdir(szCurrent), 0);
 }
 
 TEST_F(BKUtilityTest, FollowsNoPlantedLink) {
@@ -344,18 +364,15 @@
 TEST_F(BKUtilityTest, GivesAForkedChildItsOwn) {
   const std::string path = Text(Utility().GetDataPath());
   m_folder.Write("child", "");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string own = Text(Utility().GetDataPath());
-    // The child must get a path of its own while both folders exist. _exit(1) reports a failure
-    // without running any cleanup.
-    if (own == path || !IsThere(own) || !IsThere(path)) ::_exit(1);
-    m_folder.Write("child", own);
-    std::exit(0);  // the way on which a process ends orderly
-  }
-  int nStatus = 0;
-  ASSERT_EQ(::waitpid(child, &nStatus, 0), child);
-  EXPECT_EQ(nStatus, 0);
+  EXPECT_EQ(InChild([&]() -> int {
+              const std::string own = Text(Utility().GetDataPath());
+              // The child must get a path of its own while both folders exist. Returning 1 reports a
+              // failure and skips the orderly exit.
+              if (own == path || !IsThere(own) || !IsThere(path)) return 1;
+              m_folder.Write("child", own);
+              std::exit(0);  // the way on which a process ends orderly
+            }),
+            0);
   EXPECT_TRUE(IsThere(path)) << "the child left its parent's folder alone";
   // The child's folder is gone once its orderly exit has run.
   EXPECT_FALSE(IsThere(laminate::test::ReadFile(m_folder / "child"))) << "and took its own along";
@@ -380,14 +397,13 @@
   EXPECT_THROW(Utility().GetDataPath(), CFileException);
   Utility().SetDataPath("");
   EXPECT_NE(Text(Utility().GetDataPath()), chosen);
-  char szCurrent[4096];
-  ASSERT_NE(::getcwd(szCurrent, sizeof szCurrent), nullptr);
-  ASSERT_EQ(::chdir(m_folder.Path().c_str()), 0);
-  // A relative path is resolved against the current folder at the moment it is set, so the chdir
-  // back does not move it. canonical keeps the comparison true even if the test folder is reached
-  // through a link.
-  Utility().SetDataPath("relative");
-  ASSERT_EQ(::chdir(szCurrent), 0);
+  // A relative path is resolved against the current folder at the moment it is set, so the end of
+  // the scope does not move it. canonical keeps the comparison true even if the test folder is
+  // reached through a link.
+  {
+    const CurrentFolderScope inside(m_folder.Path());
+    Utility().SetDataPath("relative");
+  }
   EXPECT_EQ(Text(Utility().GetDataPath()), std::filesystem::canonical(m_folder.Path()).string() + "/relative")
       << "the current folder may change later";
   EXPECT_TRUE(IsThere(m_folder / "relative"));
@@ -403,16 +419,14 @@
     const std::string note = m_folder / "note";
     // The child makes a folder, fills it and writes its path to the note, then kills itself with
     // SIGKILL, so no destructor runs and the folder stays.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int nStatus = WaitFor(StartChild([&]() -> int {
       const DataFolder folder(Places());
       ::mkdir((folder.Path() + "/Data").c_str(), 0700);
       std::ofstream(folder.Path() + "/Data/others.txt") << "text";
       std::ofstream(note) << folder.Path();
       ::kill(::getpid(), SIGKILL);
-    }
-    int nStatus = 0;
-    EXPECT_EQ(::waitpid(child, &nStatus, 0), child);
+      return 0;  // not reached
+    }));
     EXPECT_TRUE(WIFSIGNALED(nStatus));
     const std::string path = laminate::test::ReadFile(note);
     ::unlink(note.c_str());
@@ -555,11 +569,10 @@
   // Many start at once, each looking for leftovers while the others' folders appear.
   std::vector<pid_t> children;
   for (int i = 0; i < 12; ++i) {
-    const pid_t child = ::fork();
     // Each of twelve children makes ten folders in turn, writes into each one and pauses while the
     // others scan the same place for leftovers. Its exit status is the number of folders that
     // failed or lost their file.
-    if (child == 0) {
+    children.push_back(StartChild([this] {
       int nWrong = 0;
       for (int k = 0; k < 10; ++k) {
         try {
@@ -571,15 +584,10 @@
           ++nWrong;
         }
       }
-      ::_exit(nWrong);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(child, &nStatus, 0), child);
-    EXPECT_EQ(nStatus, 0);
-  }
+      return nWrong;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
   // Every folder is removed by its own destructor or as a leftover, so the place ends empty.
   EXPECT_TRUE(NamesIn(m_folder.Path()).empty());
 }
